Make it possible to define a builtin again under a name that the symbol table already holds. Today create_symbol, and define_builtin through it, adds a second symbol of the same name. Whether lookup_symbol then finds the old or the new one depends on the name's place in its bucket, so a later definition can be silently lost. A name in the table should have one symbol: creating it again returns that symbol unchanged, and defining it again replaces kind and value there and keeps its properties. Lists already holding the symbol then get the new definition. Markers stay distinct at every call.

The table should hold one symbol per name, but only intern keeps to that, because it calls lookup_symbol first and creates a symbol only when the name is absent. create_symbol never asks whether the name is there. It always makes a record and links it into the bucket's chain, and define_builtin goes straight through it. Defining a name that is already in the table therefore does not redefine anything; it leaves two symbols with equal names.

Which of the two is found afterwards is an accident of the insertion code. When the bucket is empty or the name sorts before the head, the new record becomes the head. Otherwise the loop starts at the head and moves on while the next name is smaller, and the record goes in after the place where it stops. An equal name at the head is thus passed over, while an equal name further on stops the loop just before it.

The names "ab" and "ba" show both outcomes. Their bytes sum to 195, so they share a bucket, and the chain is "ab" then "ba". Defining "ab" again compares equal with the head, so the new record lands behind the old one. lookup_symbol returns the first equal name it meets, which is the old symbol, and the second definition is lost. Defining "ba" again stops the loop at "ab", so the new record lands in front of the old "ba". Now the lookup finds the new symbol, but any list that already holds the old one keeps a symbol that the table no longer gives out.

The same thing happens when a name is interned before it is defined. Interning "cadr" makes a SYM_SUBR symbol whose routine is bi_generic_cxr. A later define_builtin of "cadr" with a routine of its own makes another symbol, and which of them the reader gets again depends on the chain. With one symbol per name, the later definition takes over from the generic routine wherever the symbol is already held.

The simplest repair would be to call lookup_symbol at the top of create_symbol. That gives the right result, but intern would then walk the chain three times for each new name: once for itself, once inside create_symbol and once to find the insertion point. The lookup and the insertion already ask the same question of a sorted chain, namely where the first name not smaller than this one stands. I prefer to answer it in one static function, find_link, and let lookup_symbol, create_symbol and intern all use it.

find_link returns the link itself, meaning the address of the bucket's head or of some symbol's next field, and it reports through a bool whether that link points at the wanted name. With a link in hand, an insertion at the head and one further along are the same two assignments, so the separate head case disappears. A new name goes before the first greater name or at the end of the chain, exactly where it goes now, so the ascending order in each bucket holds.

A link is held across an allocation, because add_symbol calls new_symbol_record before it stores through the link, and alloc_memory may run a collection. That is safe because symbols live for the whole run, so neither the bucket array nor a next field goes away. The record is linked only once its fields are filled in, so a collection during the allocation of the name cannot meet a half-made symbol in the table. I want a comment on new_symbol_record to say this, since it is now something the callers rely on.

create_symbol returns an existing symbol as it stands, without resetting it to unbound. A reset would be a surprising side effect for a function that has only a name to go on, and the caller that wants a new definition already has define_builtin. For a name that is absent, it still returns a new unbound symbol. The registration code clears the table and then creates "nil" first, so it still gets a new symbol there; a comment on clear_symbol_table should record that property, since it now matters.

define_builtin needs more care once the symbol may be an old one. Kind and value are overwritten already, but leaf_op is not, and core/symbol.h says that it belongs with the builtin's routine. On a new record it is always 0. On a reused symbol it could still name the operator that the fast paths did for the old routine, and they might go on doing that operator instead of calling the new routine. So define_builtin sets it to 0 along with the new value. The property list stays, because it belongs to the symbol and not to the definition.

There is also ListChanges. core/object.h says that it counts the symbols made constants, because a parameter list counted earlier is trusted only while the counter stands still. A symbol that did not exist before could not be in such a list, but a reused one can. When define_builtin turns a symbol that is not a constant into a SYM_CONSTANT, it therefore has to advance the counter. Advancing it for a new symbol as well is harmless, since at worst a list is counted once more.

Markers must not follow the new rule. make_marker takes its record directly from new_symbol_record, outside the table, and core/error.cpp makes a "<pass>" marker precisely because it equals no thrown tag. Two calls with one name should go on giving two symbols, so the code there stays as it is, with a comment that states the difference.

One point remains to be checked in the registration code: whether any name is defined twice there now, for instance once as a builtin and once as an unbound word. Probably none is, as one of the two symbols would already be out of reach. If there is one, the later definition now decides in every case, where so far the chain did.

Tests should pin both chain positions, because they fail differently today. With "ab" and "ba" in the table, creating each again should return the same object as before, and the bucket should hold each name once. Defining each again should change what lookup_symbol's result shows as kind and value, while a property list set earlier survives and leaf_op reads 0. A further case should intern "cadr", define it with another routine and expect the first object to carry that routine. Two make_marker calls with one name should still differ.

@@ -19,6 +19,7 @@
   return strcmp(a, b);  // strcmp compares as unsigned char
 }
 
+// Empties the table, so that a registration after it makes every symbol anew.
 void clear_symbol_table() {
   for (Symbol*& head : SymbolTable) {
     head = nullptr;
@@ -37,19 +38,30 @@
   return sum % SYMBOL_BUCKETS;
 }
 
-Obj lookup_symbol(const char* name) {
-  for (Symbol* s = SymbolTable[symbol_hash(name)]; s != nullptr; s = s->next) {
-    int c = compare_names(name, s->name);
-    if (c == 0) {
-      return as_obj(s);
-    }
-    if (c < 0) {
-      return nullptr;  // the chain is sorted: the name cannot come later
+// The one walk of a name's chain. Returns the link (the bucket's head or a symbol's next field)
+// that points at the symbol of this name, with *found true; or else, with *found false, the link
+// where a new symbol of this name belongs.
+static Symbol** find_link(const char* name, bool* found) {
+  Symbol** link = &SymbolTable[symbol_hash(name)];
+  *found = false;
+  for (; *link != nullptr; link = &(*link)->next) {
+    int c = compare_names(name, (*link)->name);
+    if (c <= 0) {
+      *found = c == 0;
+      break;  // the chain is sorted: the name cannot come later
     }
   }
-  return nullptr;
+  return link;
 }
 
+Obj lookup_symbol(const char* name) {
+  bool found;
+  Symbol** link = find_link(name, &found);
+  return found ? as_obj(*link) : nullptr;
+}
+
+// An unbound symbol that is in no chain yet. The allocations may collect, but symbols are never
+// freed, so a link from find_link is still good afterwards.
 static Symbol* new_symbol_record(const char* name) {
   size_t length = strlen(name);
   Symbol* s = static_cast<Symbol*>(alloc_memory(sizeof(Symbol)));
@@ -63,21 +75,19 @@
   return s;
 }
 
+// Puts a new symbol into the table at the link that find_link gave for its absent name.
+static Symbol* add_symbol(Symbol** link, const char* name) {
+  Symbol* s = new_symbol_record(name);
+  s->next = *link;
+  *link = s;
+  return s;
+}
+
+// The table's one symbol of this name: the symbol already there, as it stands, or a new one.
 Obj create_symbol(const char* name) {
-  Symbol* s = new_symbol_record(name);
-  Symbol** head = &SymbolTable[symbol_hash(name)];
-  if (*head == nullptr || compare_names(name, (*head)->name) < 0) {
-    s->next = *head;
-    *head = s;
-  } else {
-    Symbol* at = *head;
-    while (at->next != nullptr && compare_names(name, at->next->name) > 0) {
-      at = at->next;
-    }
-    s->next = at->next;
-    at->next = s;
-  }
-  return as_obj(s);
+  bool found;
+  Symbol** link = find_link(name, &found);
+  return as_obj(found ? *link : add_symbol(link, name));
 }
 
 // c, then any number of a and d, then r.
@@ -95,25 +105,34 @@
 }
 
 Obj intern(const char* name) {
-  Obj found = lookup_symbol(name);
-  if (found != nullptr) {
-    return found;
+  bool found;
+  Symbol** link = find_link(name, &found);
+  if (found) {
+    return as_obj(*link);
   }
-  Obj s = create_symbol(name);
+  Symbol* s = add_symbol(link, name);
   if (is_cxr_name(name)) {
-    as_symbol(s)->kind = SYM_SUBR;
-    as_symbol(s)->value.fn = bi_generic_cxr;
+    s->kind = SYM_SUBR;
+    s->value.fn = bi_generic_cxr;
   }
-  return s;
+  return as_obj(s);
 }
 
+// Defining a name again replaces the definition on the same symbol, so that whatever holds the
+// symbol already gets the new one. The property list stays.
 Obj define_builtin(const char* name, uint8_t kind, SymbolValue value) {
-  Obj s = create_symbol(name);
-  as_symbol(s)->kind = kind;
-  as_symbol(s)->value = value;
-  return s;
+  Symbol* s = as_symbol(create_symbol(name));
+  if (kind == SYM_CONSTANT && s->kind != SYM_CONSTANT) {
+    ListChanges++;  // a parameter list counted before may hold the symbol
+  }
+  s->kind = kind;
+  s->leaf_op = 0;  // it went with the routine that is replaced
+  s->value = value;
+  return as_obj(s);
 }
 
+// A new symbol at every call, even for a name used before: markers are outside the table, and so
+// outside its rule of one symbol to a name.
 Obj make_marker(const char* name) {
   Symbol* s = new_symbol_record(name);
   s->kind = SYM_MARKER;
